A child placed by BottomAnchoredPositionLayout is hung from the location by the middle of its width, even when it sets its own horizontal centre alignment guide. A callout with an off-centre pointer therefore points beside its target. The layout should put such a guide on the location and still keep the child inside the bounds' edges as it does today. The edge test should also use the width the child has at the height it is really offered, because a child whose width follows its height is now judged at the wrong width. Children without a guide and with a fixed width must stay where they are.

The bottom-anchored layout decides the horizontal position from one number, the child's width `w`. It computes `left` as `anchorX - w * 0.5` and `right` as `anchorX + w * 0.5`, tests both against the bounds, and places the child by `ui::UnitPoint::bottom()` when both sides fit. The value 0.5 is fixed in all three expressions. Nothing in `placeSubviews` asks the child whether it has a centre guide of its own, so an explicit guide has no effect on where the child hangs.

That matters for the content this layout seems made for, which is probably callouts and value labels over a point. If the pointer of such a child is not in the middle, the natural way to say so is an explicit value for the horizontal centre guide. The layout protocol already offers this: `LayoutSubview` has `answersAlignment` and `dimensions`, and `ViewDimensions` has `explicitValue`. The feature therefore needs no new interface, and a caller who sets the guide gets the result without learning anything about this layout.

There is a second problem that I have to solve together with the first. The width in the cache is measured with the whole proposal `p`, but the child is placed with its height capped at `location_.y`. For a child whose width follows its height, the edge test uses a width that the child does not have once it is placed. A guide would make this worse, because its position would be read at one size and the edges computed from another. Measurement, guide and placement all have to use the same proposal.

I put the capped proposal in a small helper, `offerAbove`, which takes the bottom position and the proposal. It applies the same `std::min` as today and leaves an absent height absent, so what the child is offered at placement does not change. `sizeThatFits` measures the child with that offer and stores the answer under it, and `placeSubviews` looks up the same key. The fallback for an offer that was never measured stays, but it also measures with the offer. The layout's own size is still `p.replacingUnspecifiedDimensions()`.

The other helper, `hangingFraction`, returns the fraction of the child's width that belongs on the location. It first asks `answersAlignment` for `ui::kHCenterID`, so a child that cannot have an explicit value gets 0.5 without a further call to `dimensions`. Otherwise it reads the explicit value and divides it by the width. If there is no explicit value, or the width is zero, the answer is again 0.5, which also avoids a division by zero.

I could read `d[ui::HorizontalAlignment::center]` for every child, since that operator falls back to the middle by itself. I prefer `explicitValue` because the default case then never passes through a division. An infinitely wide child would otherwise give infinity divided by infinity, which is NaN, and the anchor would be NaN where it is 0.5 today. With a literal 0.5 the default expressions have the same values as before, since `1 - 0.5` is exactly 0.5 and `{0.5, 1}` equals `ui::UnitPoint::bottom()`.

Take bounds from x 0 to 300, a child 100 wide with an explicit centre guide at 20, and a location at x 30. Today `left` is -20 and `right` is 80, so the left side does not fit and the child is pinned to span 0 to 100. Its guide ends up at x 20, ten points away from the location. With a fraction of 0.2, `left` is 10 and `right` is 110. Both sides fit, the child spans 10 to 110, and the guide is at x 30.

The guide can also make a side stop fitting. With the same child and a location at x 230, the present code gives 180 to 280 and leaves the child there. The new code gives 210 to 310, so the right edge is pinned to 300 and the child spans 200 to 300. The guide is then at x 220 and no longer on the location. This is the trade-off the layout already makes for centred children: staying inside the bounds wins when one side fits and the other does not.

For the height problem, take a child that draws itself as the largest square in its offer, a 300 by 300 proposal with matching bounds at the origin, and a location at (120, 100). The present code measures a width of 300, gets `left` as -30 and `right` as 270, and pins the child to x 0. It is then placed in an offer of 300 by 100, so it is 100 wide and spans 0 to 100, although there is room to centre it. Measured with the offer, the width is 100 and the child spans 70 to 170.

A few edge cases stay simple. A guide outside the child, such as 120 in a width of 100, gives a fraction of 1.2, and the same formulas put the whole child to the left of the location. If neither side fits, the guide stays on the location, just as the middle does today. The comparisons remain strict, so touching an edge still counts as not fitting. Two proposals that differ only in a height above `location_.y` now share one cache entry, which is right because the child is offered the same in both cases.

What remains to be checked is which modifiers pass an explicit centre guide up from deeper content. A child that wraps such content may now move, and that is the requested behaviour, but existing uses of this layout deserve a look for it. `ProportionalLayout::makeView`, which the shimmer bar uses, returns a different layout and does not depend on any of this.

Tests should pin the guide at 20 in a 100 wide child at x 150, 30 and 230, expecting spans of 130 to 230, 10 to 110 and 200 to 300. They should compare with a small tolerance, since the fraction goes through a division. The square child at (120, 100) should span 70 to 170. A fixed-width child without a guide at x 280 should still end at 300, and a zero-width child with a guide should still get a finite position.

@@ -1,7 +1,8 @@
 /*
  * Holds two layouts for a single child. One offers the child a fraction of the proposed length
  * along one axis and aligns it in the rest; the other hangs the child by its bottom edge at a
- * given point. Both store sizes in a cache keyed by proposal while measuring. Only the
+ * given point, at the middle of its width or at the horizontal centre guide the child sets. Both
+ * store sizes in a cache while measuring, keyed by the proposal the child is offered. Only the
  * bottom-anchored one reads that cache again when placing.
  */
 #include "nvk/ProportionalLayout.h"
@@ -10,6 +11,30 @@
 
 using ui::ProposedViewSize;
 using ui::Size;
+
+namespace {
+
+// What the bottom-anchored layout offers its child, both when measuring and when placing. Caps the
+// height at the distance from the top of the bounds to the anchor: 500 proposed with the location
+// at y 120 offers 120. An unspecified height stays unspecified.
+ProposedViewSize offerAbove(double bottom, ProposedViewSize p) {
+    if (p.height) p.height = std::min(*p.height, bottom);
+    return p;
+}
+
+// The fraction of the child's width that belongs on the location. A child that sets its horizontal
+// centre guide to 20 at a width of 100 gives 0.2; the guide may lie outside the child. Without an
+// explicit guide, or without any width to take a fraction of, it is the middle.
+double hangingFraction(const ui::LayoutSubview& child, ProposedViewSize offer) {
+    constexpr double kMiddle = 0.5;
+    // Spares the call for dimensions when the child cannot have a guide of its own.
+    if (!child.answersAlignment(ui::kHCenterID)) return kMiddle;
+    ui::ViewDimensions d = child.dimensions(offer);
+    std::optional<double> guide = d.explicitValue(ui::kHCenterID);
+    return guide && d.width() > 0 ? *guide / d.width() : kMiddle;
+}
+
+}  // namespace
 
 // Evicts the oldest entry first. The caller inserts only after a failed lookup, which keeps each
 // key in the queue once; a repeated key would be queued twice and evicted too early.
@@ -74,7 +99,13 @@
 
 Size BottomAnchoredPositionLayout::sizeThatFits(ProposedViewSize p, const ui::LayoutSubviews& subviews,
                                                 std::any& cacheAny) const {
-    if (!subviews.empty()) std::any_cast<Cache&>(cacheAny)[HashableProposedSize(p)] = subviews.front().sizeThatFits(p);
+    if (!subviews.empty()) {
+        // Measures with the offer that placement makes, not with the whole proposal. A child whose
+        // width follows its height would otherwise be tested against the edges at a width it does
+        // not have once placed.
+        ProposedViewSize offer = offerAbove(location_.y, p);
+        std::any_cast<Cache&>(cacheAny)[HashableProposedSize(offer)] = subviews.front().sizeThatFits(offer);
+    }
     // The child's size is only remembered for placement; the layout itself takes the proposed
     // space.
     return p.replacingUnspecifiedDimensions();
@@ -84,17 +115,22 @@
                                                  std::any& cacheAny) const {
     if (subviews.empty()) return;
     const auto& cache = std::any_cast<Cache&>(cacheAny);
-    auto it = cache.find(HashableProposedSize(p));
-    // Measures again if placement comes with a proposal that was never measured.
-    double w = it != cache.end() ? it->second.width : subviews.front().sizeThatFits(p).width;
+    ProposedViewSize offer = offerAbove(location_.y, p);
+    auto it = cache.find(HashableProposedSize(offer));
+    // Measures again if placement comes with an offer that was never measured.
+    double w = it != cache.end() ? it->second.width : subviews.front().sizeThatFits(offer).width;
     double anchorX = b.minX() + location_.x;
-    double left = anchorX - w * 0.5, right = anchorX + w * 0.5;
+    // With a fraction of 0.2, a 100 wide child reaches 20 to the left of the location and 80 to
+    // the right of it.
+    double hang = hangingFraction(subviews.front(), offer);
+    double left = anchorX - w * hang, right = anchorX + w * (1 - hang);
     // The comparisons are strict, so touching an edge counts as not fitting. In bounds from 0 to
-    // 300, a 100 wide child at x 280 would end at 330, so its right edge is pinned to 300. If
-    // neither side fits, it stays centred on the location.
+    // 300, a 100 wide child hung by its middle at x 280 would end at 330, so its right edge is
+    // pinned to 300. If only one side fits, the edge wins over the guide; if neither does, the
+    // guide (or the middle) stays on the location.
     bool fitsLeft = b.minX() < left, fitsRight = right < b.maxX();
     double x = anchorX;
-    ui::UnitPoint anchor = ui::UnitPoint::bottom();
+    ui::UnitPoint anchor = {hang, 1};
     if (fitsLeft && !fitsRight) {
         x = b.maxX();
         anchor = {1, 1};
@@ -102,10 +138,7 @@
         x = b.minX();
         anchor = {0, 1};
     }
-    // Caps the offered height at the distance from the top of the bounds to the anchor: 500
-    // proposed with the location at y 120 offers 120.
-    std::optional<double> height = p.height ? std::optional(std::min(*p.height, location_.y)) : std::nullopt;
-    subviews.front().place({x, b.minY() + location_.y}, anchor, {p.width, height});
+    subviews.front().place({x, b.minY() + location_.y}, anchor, offer);
 }
 
 bool BottomAnchoredPositionLayout::equalTo(const ui::Layout& o) const {
